The rules for turning a day number into a date are spelled out several times in the field value code. Splitting into centuries and four-year cycles, the month lengths, the upper bound 73050 and the digit formatting each exist in more than one form, and DayNumberDate takes a separate route with its own correction for early 1900. A fix to one can miss the others. Please have DayNumberToParts, DayNumberToDate and DayNumberDate rest on a single account of the day count. Every day number must give exactly the result it gives today, and converting must stay cheap.

Three functions here answer the same question, namely which date a day number stands for, and each gets there differently. DayNumberToParts calls SplitDayNumber and then looks up kMonthDays. DayNumberToDate repeats the century and cycle arithmetic in its own body and looks up kCycleDays. DayNumberDate does neither: it adjusts the number and hands it to DateFrom1899.

The repetition is already acknowledged in the code, because the comment inside DayNumberToDate says it counts "As SplitDayNumber counts". Both places subtract 36525 days for the second century and divide by 1461, but one uses a branch and the other a multiplication. Nothing except that comment keeps them in agreement.

The tables overlap as well. kMonthDays holds the month and day of each day of a leap year and of a common year. kCycleDays is built from it by computing the leap flag, the year of the cycle and the index again, with the same 366 and 365 that SplitDayNumber uses. So the shape of a four-year cycle is written down twice, once as run-time code and once in a table initialiser.

kCycleDays is the better of the two to keep. It already covers a whole cycle, so a lookup needs no test for a leap year, and DayNumberToDate is the function the export writers call for stored dates. If each entry also carries the month and day as numbers, it can serve DayNumberToParts and DayNumberDate too. kMonthDays, the YearDay struct and SplitDayNumber then have no reason to exist.

The table can be filled by walking the calendar directly: four years, the first one leap, twelve months each, and the days of each month. That gives 366 plus three times 365 entries, which is exactly 1461. The month lengths then appear once, and the initialiser no longer has to derive a year and an index from a flat position.

The remaining arithmetic goes into one small helper that returns the year since 1900 and a reference to the cycle entry. An alternative is to have DayNumberToDate call SplitDayNumber and drop kCycleDays. That also removes duplication, but it brings back the leap-year branch and formats the month and day for every value, which the existing table comment deliberately avoids. I prefer to keep the two copies and pay for slightly larger table entries.

The upper bound can be simplified too. Today 73050 and above is a special case in both DayNumberToParts and DayNumberToDate, with the last date written as numbers in one and as text in the other. Yet day 73050 really is 12/31/2099 under this count. Subtracting 1 gives 73049, and subtracting 36525 gives 36524, which is 24 full cycles and a remainder of 1460, the last entry of the table. The year is therefore 100 plus 96 plus 3, or 199 since 1900. Limiting the number to 73050 before splitting yields the same result without a separate literal.

The lower bound is different. Day 0 and negative numbers show as 00/00/1900, which is no day of any cycle, so both functions still need that check before they use the helper. It also guarantees that the subtraction of 1 never produces a negative value ahead of the conversion to unsigned.

Day 39156 shows that the ordinary path is unchanged. At present SplitDayNumber turns it into 2630 days into the second century, so one full cycle and cycle day 1169. Past the leap year that leaves 803, which is two common years and day 73, so it returns year 107 and kMonthDays gives March 15. Under the new arrangement entry 1169 itself says March 15 in year 3 of the cycle, and 100 plus 4 plus 3 is again 107. The text is 03/15/2007 in both cases.

DayNumberDate needs more care, because its present path looks unlike the others. Below day 60 it adds one before calling DateFrom1899, since the day numbers count a 02/29/1900 that the calendar never had. The cycle table counts that same day, so days 1 to 59 come out directly: day 1 is January 1 and day 59 is February 28. Day 60 is still refused, and day 61 is entry 60, March 1. From then on the table and the Gregorian calendar agree up to the end of 2099, because 2000 is a leap year in both.

One asymmetry has to survive. DayNumberDate returns nothing for day 73050, although DayNumberToDate shows a date for it, and the header documents exactly that. The condition therefore keeps its greater-or-equal comparison and only takes the bound from the shared constant. The exporters that write typed dates depend on the empty result for out-of-range values, so this is not the moment to reconsider it.

The digit formatting is the last repetition. TwoDigits uses the kDigitPairs table, while the two table initialisers add '0' to quotients and remainders by hand. They cannot call TwoDigits now because it goes through std::memcpy, which is not usable in a constant expression. Copying the two characters by index makes it constexpr, with the same result for TodayText, and both tables can then use it. A year such as 2007 is simply the pair for 20 followed by the pair for 07, since TwoDigits already takes its argument modulo 100.

The costs are modest. A CycleDay grows from 7 to 9 bytes, which adds 2922 bytes over the table, while dropping kMonthDays gives 1464 back. Both tables are still built at compile time. For DayNumberToDate the work per value is one comparison for the limit, the same divisions as before and two short copies. No signature changes, so callers that pass an 11-character buffer are unaffected.

Existing tests already compare UsDate of DayNumberDate with DayNumberToDate. After this change both sides rest on the same table, so that comparison alone proves less than it did. A test should also check DayNumberDate against DaysFrom1899, expecting the day number itself from 61 on and one more than it before day 60. Fixed expectations are worth having for 0, 1, 59, 60, 61, 36525, 36526, 73049, 73050 and the largest int32_t, because those are the places where a table or a bound would go wrong.

@@ -35,26 +35,10 @@
 }
 
 // The last two decimal digits of v >= 0.
-void TwoDigits(char* out, int v) { std::memcpy(out, kDigitPairs + 2 * (v % 100), 2); }
-
-// The month and day of each day of a common and of a leap year, worked out
-// once so that a date costs a few divisions and one lookup.
-struct MonthDay {
-  uint8_t month;
-  uint8_t day;
-};
-using YearDays = std::array<std::array<MonthDay, 366>, 2>;
-constexpr YearDays kMonthDays = [] {
-  YearDays t{};
-  for (int leap = 0; leap < 2; ++leap) {
-    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int i = 0;
-    for (int m = 0; m < 12; ++m)
-      for (int d = 1; d <= lengths[m]; ++d)
-        t[leap][i++] = {static_cast<uint8_t>(m + 1), static_cast<uint8_t>(d)};
-  }
-  return t;
-}();
+constexpr void TwoDigits(char* out, int v) {
+  out[0] = kDigitPairs[2 * (v % 100)];
+  out[1] = kDigitPairs[2 * (v % 100) + 1];
+}
 
 }  // namespace
 
@@ -130,48 +114,37 @@
 
 namespace {
 
-// A day number from 1 to 73049 as the year since 1900 and the day of that
-// year, counted from 0.
-struct YearDay {
-  unsigned year;  // 0 to 199
-  unsigned day;
-  bool leap;
-};
-
-YearDay SplitDayNumber(int32_t day) {
-  auto d = static_cast<unsigned>(day - 1);
-  unsigned year = 0;
-  if (d >= 36525) {
-    d -= 36525;
-    year = 100;
-  }
-  // Every fourth year of the century, its first included, is a leap year,
-  // so the days fall into four-year cycles of 1461 that start with one.
-  const unsigned cycle_day = d % 1461;
-  year += d / 1461 * 4;
-  if (cycle_day < 366) return {year, cycle_day, true};
-  return {year + 1 + (cycle_day - 366) / 365, (cycle_day - 366) % 365, false};
-}
-
-// "MM/DD/" for each day of a four-year cycle, and the year of the cycle it
-// falls in, and the years 1900 to 2099: a date is two copies once its
-// cycle and the day in it are known, with no test of which year it is.
+// Day 73050 is 12/31/2099, and every later day number shows as it does.
+constexpr int32_t kLastShownDay = 73050;
+
+// Each day of a four-year cycle that starts with a leap year: its month and
+// day, as "MM/DD/" and as numbers, and the year of the cycle it falls in.
+// With the texts of the years 1900 to 2099 below, a date is two copies once
+// its cycle and the day in it are known, with no test of which year it is.
 struct CycleDay {
   std::array<char, 6> month_day;
+  uint8_t month;
+  uint8_t day;
   uint8_t year;  // 0 to 3
 };
 using CycleDays = std::array<CycleDay, 1461>;
 constexpr CycleDays kCycleDays = [] {
   CycleDays t{};
-  for (size_t i = 0; i < t.size(); ++i) {
-    const bool leap = i < 366;
-    const size_t year = leap ? 0 : 1 + (i - 366) / 365;
-    const MonthDay md = kMonthDays[leap ? 1 : 0][leap ? i : (i - 366) % 365];
-    t[i].month_day = {static_cast<char>('0' + md.month / 10),
-                      static_cast<char>('0' + md.month % 10), '/',
-                      static_cast<char>('0' + md.day / 10),
-                      static_cast<char>('0' + md.day % 10), '/'};
-    t[i].year = static_cast<uint8_t>(year);
+  size_t i = 0;
+  for (int year = 0; year < 4; ++year) {
+    const int lengths[12] = {31, year == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        CycleDay& c = t[i++];
+        TwoDigits(c.month_day.data(), month);
+        c.month_day[2] = '/';
+        TwoDigits(c.month_day.data() + 3, day);
+        c.month_day[5] = '/';
+        c.month = static_cast<uint8_t>(month);
+        c.day = static_cast<uint8_t>(day);
+        c.year = static_cast<uint8_t>(year);
+      }
+    }
   }
   return t;
 }();
@@ -180,43 +153,54 @@
   YearTexts t{};
   for (int i = 0; i < 200; ++i) {
     const int y = 1900 + i;
-    t[static_cast<size_t>(i)] = {static_cast<char>('0' + y / 1000), static_cast<char>('0' + y / 100 % 10),
-                                 static_cast<char>('0' + y / 10 % 10), static_cast<char>('0' + y % 10)};
+    char* out = t[static_cast<size_t>(i)].data();
+    TwoDigits(out, y / 100);
+    TwoDigits(out + 2, y);
   }
   return t;
 }();
 
-}  // namespace
-
-DateParts DayNumberToParts(int32_t day) {
-  if (day >= 73050) return {2099, 12, 31};
-  if (day <= 0) return {1900, 0, 0};
-  const YearDay yd = SplitDayNumber(day);
-  const MonthDay md = kMonthDays[yd.leap ? 1 : 0][yd.day];
-  return {1900 + static_cast<int>(yd.year), md.month, md.day};
-}
-
-void DayNumberToDate(int32_t day, char out[11]) {
-  if (day >= 73050 || day <= 0) {
-    std::memcpy(out, day > 0 ? "12/31/2099" : "00/00/1900", 11);
-    return;
-  }
-  // As SplitDayNumber counts: 1900 and 2000 each start a century of
-  // four-year cycles that begin with a leap year.
-  auto d = static_cast<unsigned>(day - 1);
+struct ShownDay {
+  unsigned year;  // since 1900: 0 to 199
+  const CycleDay& cycle_day;
+};
+
+// The date a day number of 1 or more shows. 1900 and 2000 each start a
+// century of 36525 days, in four-year cycles of 1461 that begin with a
+// leap year.
+ShownDay FindShownDay(int32_t day) {
+  auto d = static_cast<unsigned>((day < kLastShownDay ? day : kLastShownDay) - 1);
   const unsigned century = d >= 36525 ? 1 : 0;
   d -= century * 36525;
   const CycleDay& c = kCycleDays[d % 1461];
-  std::memcpy(out, c.month_day.data(), 6);
-  std::memcpy(out + 6, kYearTexts[century * 100 + d / 1461 * 4 + c.year].data(), 4);
+  return {century * 100 + d / 1461 * 4 + c.year, c};
+}
+
+}  // namespace
+
+DateParts DayNumberToParts(int32_t day) {
+  if (day <= 0) return {1900, 0, 0};
+  const ShownDay shown = FindShownDay(day);
+  return {1900 + static_cast<int>(shown.year), shown.cycle_day.month, shown.cycle_day.day};
+}
+
+void DayNumberToDate(int32_t day, char out[11]) {
+  if (day <= 0) {
+    std::memcpy(out, "00/00/1900", 11);
+    return;
+  }
+  const ShownDay shown = FindShownDay(day);
+  std::memcpy(out, shown.cycle_day.month_day.data(), 6);
+  std::memcpy(out + 6, kYearTexts[shown.year].data(), 4);
   out[10] = '\0';
 }
 
 std::optional<CalendarDate> DayNumberDate(int32_t day) {
-  if (day <= 0 || day >= 73050 || day == 60) return std::nullopt;
-  // Before 03/01/1900 the day numbers count a 02/29/1900 the calendar has
-  // not: one day more lies between them and 1899-12-30.
-  return DateFrom1899(day < 60 ? int64_t{day} + 1 : int64_t{day});
+  // Day 60 is the 02/29/1900 that the calendar has not.
+  if (day <= 0 || day >= kLastShownDay || day == 60) return std::nullopt;
+  const ShownDay shown = FindShownDay(day);
+  return CalendarDate{1900 + static_cast<int>(shown.year), shown.cycle_day.month,
+                      shown.cycle_day.day};
 }
 
 std::string DayNumberToDate(int32_t day) {
